When an install record cannot be written, the attempt can still leave empty registry keys behind. A component whose key name the registry refuses, for example, leaves a bare "Installed Components" key, and perhaps a new product key above it, with no record in either. The value records have the same problem when the key is created but the value is not written. A failed record should leave no empty keys that the call itself created. Keys that existed before, keys that hold anything, partly written component records and the reported results must stay as they are.

The writers here build a record in steps, and nothing undoes the first step when a later one fails. RecordInstalledFile creates the key from ComponentsKeyPath(product), then creates the component's own subkey below it, then writes the values. If the subkey cannot be created, the function simply returns, and whatever the first Create brought into existence stays in the registry. WriteRecordValue has the same shape with one step fewer, and its own comment admits it: false may mean that the key exists by now but its value was not written.

This matters because the keys carry meaning by existing. Tests elsewhere in the program check that a record key is absent to show that nothing was recorded, and the uninstall engine works from the same key paths. An empty key suggests that a product has records when it has none. A component subkey that was created but got no values is worse, because it probably counts as a component with an empty name when the components are listed.

The failure is easy to reach. The component's name is clsid or, when that is empty, expanded_section_name, and the registry limits one key name to 255 characters. Take product "Demo", per_user true, an empty clsid, a section name of 300 letters without a backslash, and a registry in which the record root exists but has no "Demo" key. Under the present lines components.Create succeeds and creates both "Demo" and "Installed Components". Then component.Create fails and the function returns, so two empty keys remain.

The rule I want is narrow: when a call fails to record anything, it deletes those keys that it had to create and that are still empty. To know which keys it had to create, I need to look before creating. fw::RegKey::Create reports success or failure but not whether the key was new, so the calling code has to find that out itself. I do this by opening the full path and then each shorter path in turn, until one opens.

Each path that answers ERROR_FILE_NOT_FOUND is noted as missing. Any other failure, such as denied access, is not noted, because the key may well exist and then it is not ours to delete. The walk still continues upwards in that case, since a name that is too long may be refused with a different error while its parents are truly missing. This relies on RegKey returning the Win32 code wrapped by HRESULT_FROM_WIN32, which is probably so and should be checked. If it were not, no path would be noted and the behaviour would stay as it is today.

I put this into a small guard class, NewKeyGuard, in the anonymous namespace. The constructor notes the missing paths, Keep disarms the guard, and the destructor cleans up. A destructor fits because RecordInstalledFile can leave at two early returns and at its end, and a cleanup call at each exit would be easy to forget. The guard is declared before the RegKey objects in both writers, so those handles close first and the deletion runs on keys that the call no longer holds open.

The simpler alternative is to delete the record key whenever a write fails. That is wrong if the key already holds other records: DeleteKey refuses a key with subkeys, but its contract says nothing about values, and the file and directory records are values. So IsEmptyKey requires that index 0 of both EnumValue and EnumSubkey answers ERROR_NO_MORE_ITEMS. Comparing with that exact code, instead of accepting any failure, means that an enumeration error never passes for emptiness. DeleteTree is ruled out for the same reason, since it would take subkeys that someone else has added.

The order of deletion matters too. The constructor walks from the deepest path upwards, so missing_ has the children before their parents, and a parent has already lost its new child when its turn comes. In the example, "Installed Components" goes first, then "Demo" is empty and goes as well, and the record root stays because it opened during the walk. The 300-letter name never became a key, so IsEmptyKey cannot open it and skips it. The registry ends up as it was before the call.

For components I have to decide what counts as failure. The four to six values are written on a best-effort basis today, and each result is ignored. A record that lacks its Version but has its Destination is still useful for removal, so I do not want to throw it away. The new local lambda, write, therefore calls Keep as soon as one value succeeds. Only a component that got no value at all is taken back. The names, the data, the order of the writes and the replace_type condition stay the same.

A section name may contain backslashes once its path variables are expanded, and then component.Create makes several nested keys. With the name "C:\Demo\a.dll" there are three keys below "Installed Components". Because the guard receives the full path, including the component's name, it treats these levels like the others. If creation stops halfway down, the levels that were made and are still empty are deleted, whichever of them that turns out to be.

WriteRecordValue needs only the guard and a Keep after both steps succeed. For example, a value name beyond the registry's limit of 16,383 characters makes WriteString fail after Create has succeeded. The function returns false now and will return false afterwards, but a "Files" key that was new in that call will be gone. If "Files" existed before, even without any values, it opens during the walk and is left alone. The old comment describes the leftover key, so it has to change.

The cost on the normal path is small: when the record key exists, one additional open ends the walk. There is also a narrow race. If another process opens one of the new keys and has not written to it when the guard deletes it, that process loses its write. The emptiness check shrinks this window but does not close it. I accept that, because it needs a failing record and a concurrent first record for the same product.

A test should record a component with a 300-character name for an unused product and expect that neither ComponentsKeyPath nor RecordRootPath of that product exists afterwards. A second should create an empty "Installed Components" key first and expect it to survive the same failure. A third should put one good record in "Files", fail another with an overlong value name, and expect false together with the first record intact. A successful call should still leave its key and values in place, which shows that Keep disarms the guard.

@@ -2,7 +2,8 @@
  * Builds the registry paths of a product's install records, and writes and lists the records below
  * them. A component record is a subkey with several values, while the other kinds are single named
  * values that share one write helper. The component writer picks its root from a flag, the value
- * records take theirs from the caller, and listing looks under both roots.
+ * records take theirs from the caller, and listing looks under both roots. A call that records
+ * nothing takes back the empty keys it created on the way.
  */
 #include "common/install_records.h"
 
@@ -20,6 +21,55 @@
 std::string RecordKeyPath(const std::string& product, const char* record_key) {
   return RecordRootPath(product) + "\\" + record_key;
 }
+
+// True only when the key opens and surely has neither values nor subkeys; any other enumeration
+// error counts as not empty.
+bool IsEmptyKey(HKEY root, const std::string& path) {
+  fw::RegKey key;
+  if (FAILED(key.Open(root, path, KEY_READ))) return false;
+  const HRESULT end = HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+  std::string name;
+  return key.EnumValue(0, &name) == end && key.EnumSubkey(0, &name) == end;
+}
+
+// Takes back the keys that a failed call created for a record. Declare it before the RegKey objects
+// of the call, so that their handles are closed when it cleans up.
+class NewKeyGuard {
+ public:
+  // Notes which levels of `path` do not exist yet, the deepest first.
+  NewKeyGuard(HKEY root, const std::string& path) : root_(root) {
+    std::string level = path;
+    while (true) {
+      fw::RegKey key;
+      const HRESULT result = key.Open(root, level, KEY_QUERY_VALUE);
+      if (SUCCEEDED(result)) break;
+      // A level that fails in another way may exist, so it is never deleted.
+      if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) missing_.push_back(level);
+      const size_t slash = level.rfind('\\');
+      if (slash == std::string::npos) break;
+      level.resize(slash);
+    }
+  }
+
+  // Children come before their parents, so a parent can be empty by the time it is checked.
+  ~NewKeyGuard() {
+    if (keep_) return;
+    for (const std::string& path : missing_) {
+      if (IsEmptyKey(root_, path)) fw::RegKey::DeleteKey(root_, path);
+    }
+  }
+
+  NewKeyGuard(const NewKeyGuard&) = delete;
+  NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+
+  // Something was recorded: the new keys stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  HKEY root_;
+  std::vector<std::string> missing_;
+  bool keep_ = false;
+};
 
 void AppendComponentNames(HKEY root, const std::string& product, std::vector<std::string>* list) {
   fw::RegKey components;
@@ -69,34 +119,42 @@
                          const std::string& component_version, int replace_type,
                          const std::string& expanded_section_name) {
   const HKEY root = per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const std::string& component_name = clsid.empty() ? expanded_section_name : clsid;
+  NewKeyGuard new_keys(root, ComponentsKeyPath(product) + "\\" + component_name);
   fw::RegKey components;
   if (FAILED(components.Create(root, ComponentsKeyPath(product), KEY_WRITE))) return;
   fw::RegKey component;
   // This name identifies the record: installing the same component again under the same root
   // reopens its key and overwrites the values.
-  if (FAILED(component.Create(components.get(), clsid.empty() ? expanded_section_name : clsid,
-                              KEY_WRITE))) {
-    return;
-  }
-  component.WriteString("Version", component_version, false);
-  component.WriteString(kDefaultValue, section_name, false);
-  component.WriteString("FileName", common::FileNamePart(destination), false);
-  component.WriteString("Destination", destination, false);
+  if (FAILED(component.Create(components.get(), component_name, KEY_WRITE))) return;
+  // A partly written record is still of use, so a single written value is enough to keep it.
+  const auto write = [&](const char* value_name, const std::string& data) {
+    if (SUCCEEDED(component.WriteString(value_name, data, false))) new_keys.Keep();
+  };
+  write("Version", component_version);
+  write(kDefaultValue, section_name);
+  write("FileName", common::FileNamePart(destination));
+  write("Destination", destination);
   // The flag is set here but not cleared, so one from an earlier run survives a later run with
   // type 6.
   if (replace_type != kReplaceTypeNeverWritten) {
-    component.WriteString("FileWasInstalledByDeployment", kInstalledFlag, false);
-  }
-  if (self_registered) component.WriteString("FileWasSelfRegistered", kInstalledFlag, false);
+    write("FileWasInstalledByDeployment", kInstalledFlag);
+  }
+  if (self_registered) write("FileWasSelfRegistered", kInstalledFlag);
 }
 
 bool WriteRecordValue(HKEY root, const std::string& record_key_path,
                       const std::string& value_name, const std::string& data) {
+  NewKeyGuard new_keys(root, record_key_path);
   fw::RegKey key;
-  // One result covers both steps: false may mean that the key exists by now but its value was not
-  // written.
-  return SUCCEEDED(key.Create(root, record_key_path, KEY_ALL_ACCESS)) &&
-         SUCCEEDED(key.WriteString(value_name, data, false));
+  // One result covers both steps. When the value cannot be written, the guard deletes the keys that
+  // Create added, as long as they are still empty.
+  if (FAILED(key.Create(root, record_key_path, KEY_ALL_ACCESS)) ||
+      FAILED(key.WriteString(value_name, data, false))) {
+    return false;
+  }
+  new_keys.Keep();
+  return true;
 }
 
 std::string RegistryEntryRecordName(const std::string& regroot, const std::string& key,
